The suggestions window tests read what is on screen from the grid's visibility alone. A hidden grid therefore counts as the empty state even while the loading page is showing, or when nothing is showing at all. A window stuck on the wrong page could pass a check that expects the empty state.

Make the tests tell the loading, results and empty states apart by what is visible, and treat none or several of them as no state. Check the shown state through searches, chip clicks, clearing the search, reloading with and without hits, and hiding the window.

The weakness sits in shownState. It asks one question, whether view.grid() is visible, and turns the answer into ContentState::Results or ContentState::Empty. ContentState has a third value, Loading, which this helper can never return. Its comment admits that a hidden grid reads as Empty whatever the reason, so the inaccuracy is documented, but it is still wrong for a helper that exists to catch widgets lagging behind contentState().

The consequence is a check that passes when it should fail. Suppose the window answers Empty but leaves the loading page on screen after a reload. The grid is hidden, shownState returns Empty, and a comparison with Empty succeeds. The same happens if every page is hidden and the user looks at a blank area. In both cases the widgets disagree with the window's answer, and that disagreement is exactly what the helper should expose.

A reload with the search text "chat" shows the difference. While the store loads, the loadingState widget is visible and the grid should be hidden. The present helper gives Empty for that moment, although the window is loading. With the new helper the loading page is the one visible marker, so the result is Loading. A window hidden with hide() also reads as Empty today, and it will read as no state.

I want one visible marker for each state. The loading test already looks up a widget named loadingState, and the empty-state test already looks up a label named emptyHeading, so both can be found without touching the window. The grid has an accessor. The heading should stand in for the whole empty page, because a child of a hidden page is not visible in Qt.

The helper will return std::optional of ContentState. When exactly one marker is visible it returns that state, and otherwise it returns an empty optional. I prefer this to a fixed order of questions, such as loading first, then grid, then Empty as the remainder. A fixed order would still hide two pages showing together, and its last branch would repeat the present mistake.

The change of return type does not disturb comparisons with a plain ContentState. An optional that holds a value compares equal to that value, and an empty one compares unequal to every state. So a check written as EXPECT_EQ(shownState(*view), some state) keeps its form and becomes stricter. A marker that cannot be found counts as not visible, which makes the check fail instead of dereferencing null. The file should include the optional header itself, since it now names the type.

Fixing the helper alone would leave it little used, so the tests that move between states need to ask it. The search table is the natural first place. For each case it compares the names the window answers and the names the grid was given, but not which page is showing. Every case already carries its expected names, so the expected state follows: Empty for an empty list and Results otherwise. I compare both contentState() and shownState with it.

The empty-state test, after typing zebra "x", checks contentState() and the texts. The heading's text can be right while its page is not on screen, because a hidden label still has text. I will check that the grid is showing under AppCategory::all before the search, and that the empty page is showing after it. The first check matters because it proves that the search caused the switch.

The loading test promises in its name that loading shows whatever the search is, yet it tries only "chat", which has a hit. The harder case is a search without hits, where Loading has to win over Empty. I will run three texts through the same reload: no text, "chat" and "zebra". The settled states are Results, Results and Empty, each checked before the reload and again after it.

The state during loading still has to be noted inside the isLoadingChanged handler, since loading can be over before the test's own code runs again. I keep the connection after the window is built, so that the window's own slots run first. The noted pair becomes contentState() with shownState, which is stronger than the present flag for the loadingState widget. That flag would still be true if the grid were visible beside the loading page.

One connection can serve all three reloads, but the noted states must be cleared before each notification is posted. Otherwise the wait for a non-empty list would be satisfied by the previous reload, and the check could read an old entry. The second half of the wait condition, that the store is no longer loading, stays for the reason its comment gives. A trace with the search text should make a failure in the loop easy to place.

The clear button test types a single blank, which leaves the list of social entries unchanged. Clearing it therefore never has to change the page. I will add a second round with "zebra": the window becomes empty, the button is visible, and a click has to bring the grid back. The chip test gets the equivalent for categories. With "chat" kept, clicking the design chip leaves nothing, because Sketchpad does not contain that text, and clicking communication shows its two entries again.

The helper's own rule about visibility deserves a direct check. A hidden window still answers Results from contentState(), because that answer concerns the list, while shownState must be empty. I will then choose finance while the window is hidden and show it again, expecting Empty. This also covers a change of page that happens off screen. Finance has no entries in the fixture, so no search is needed for it.

The remaining assumption is that the three pages really exclude each other on screen. AppSuggestionsView holds its content in a QStackedWidget, so a single page should be current at any time, and the loading page is probably one of them. Searches and category changes take effect within the call, because the grid's list is already compared straight after them. No extra waiting is needed there, and only the reload keeps its wait.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace SuggestionsViewsTestSupport;
@@ -37,13 +39,29 @@
         installResource(fixtureCatalogue());
     }
 
-    // Reads the state from the grid's visibility and not from contentState(), so a window whose
-    // widgets lag behind its answer is caught. A hidden grid reads as Empty whatever the reason,
-    // and isVisible() is true only while the window itself is shown.
-    static AppSuggestionsView::ContentState shownState(const AppSuggestionsView& view)
+    // Reads the state from what is visible and not from contentState(), so a window whose widgets
+    // lag behind its answer is caught. Each state is told by a widget of its own: the loading
+    // page, the grid, and the heading of the empty page. Returns nothing when none of them is
+    // visible, as in a hidden window, and also when several are, since the states exclude each
+    // other. An empty optional equals no state, so a comparison with the expected one then fails.
+    static std::optional<AppSuggestionsView::ContentState> shownState(const AppSuggestionsView& view)
     {
-        return view.grid()->isVisible() ? AppSuggestionsView::ContentState::Results
-                                        : AppSuggestionsView::ContentState::Empty;
+        using State = AppSuggestionsView::ContentState;
+        std::optional<State> shown;
+        int visibleCount = 0;
+        // A widget that cannot be found counts as not visible.
+        const auto note = [&](const QWidget* widget, State state) {
+            if (widget && widget->isVisible()) {
+                shown = state;
+                ++visibleCount;
+            }
+        };
+        note(view.findChild<QWidget*>(u"loadingState"_s), State::Loading);
+        note(view.grid(), State::Results);
+        note(view.findChild<QLabel*>(u"emptyHeading"_s), State::Empty);
+        if (visibleCount != 1)
+            return std::nullopt;
+        return shown;
     }
 
     // Returns null when the category has no chip, as with finance in the fixture, which has no
@@ -95,6 +113,13 @@
         // visibleSuggestions() is the window's own answer; this checks that the grid was given the
         // same list.
         EXPECT_EQ(names(view->grid()->suggestions()), c.expected) << "the grid follows";
+        // A right list is of no use on a page that is not showing, so the page is checked as well.
+        const auto state = c.expected.isEmpty() ? AppSuggestionsView::ContentState::Empty
+                                                : AppSuggestionsView::ContentState::Results;
+        EXPECT_EQ(view->contentState(), state)
+            << c.category.rawValue().toStdString() << " / '" << c.search.toStdString() << "'";
+        EXPECT_EQ(shownState(*view), state)
+            << c.category.rawValue().toStdString() << " / '" << c.search.toStdString() << "'";
     }
 }
 
@@ -112,7 +137,11 @@
 
     // This category lists all six entries, so only the search can empty the window from here on.
     view->selectCategory(AppCategory::all);
+    EXPECT_EQ(view->contentState(), AppSuggestionsView::ContentState::Results);
+    EXPECT_EQ(shownState(*view), AppSuggestionsView::ContentState::Results);
     view->setSearchText(u"zebra \"x\""_s);
+    // The texts below could be right on a page that is hidden.
+    EXPECT_EQ(shownState(*view), AppSuggestionsView::ContentState::Empty);
     EXPECT_EQ(view->contentState(), AppSuggestionsView::ContentState::Empty);
     EXPECT_EQ(view->emptySymbol(), u"magnifyingglass"_s);
     // The typed text is put between quotes as it is, with its own quotes unescaped.
@@ -127,27 +156,59 @@
 TEST_F(SuggestionsWindowTest, LoadingShowsWhileTheStoreLoadsWhateverTheSearch)
 {
     const auto view = shownWindow();
-    view->setSearchText(u"chat"_s);
-    // The search has a hit (Chatter), so the Loading state seen later has to win over content that
-    // could be shown.
-    EXPECT_EQ(view->contentState(), AppSuggestionsView::ContentState::Results);
-    std::vector<std::pair<AppSuggestionsView::ContentState, bool>> seen;
+    using State = AppSuggestionsView::ContentState;
+    // What the window answers and what it shows, each time the store reports that it loads.
+    std::vector<std::pair<State, std::optional<State>>> seen;
     // The state is noted from within the signal because loading can be over again before the
     // test's own code next runs. Qt calls directly connected slots in the order of their
     // connection, so those the window connected while it was built have run before this one.
     QObject::connect(&view->store(), &AppSuggestionsStore::isLoadingChanged, view.get(), [&] {
         if (view->store().isLoading())
-            seen.emplace_back(view->contentState(),
-                              view->findChild<QWidget*>(u"loadingState"_s)->isVisible());
+            seen.emplace_back(view->contentState(), shownState(*view));
     });
-    NotificationCenter::defaultCenter().post(AppSuggestionsStore::AppItemsDidLoadNotification);
-    // Both conditions are needed: isLoading() is also false before the reload begins, so without
-    // the first one the wait could end too early.
-    ASSERT_TRUE(
-        TestEnvironment::processEventsUntil([&] { return !seen.empty() && !view->store().isLoading(); }));
-    EXPECT_EQ(seen.front().first, AppSuggestionsView::ContentState::Loading);
-    EXPECT_TRUE(seen.front().second);
-    EXPECT_EQ(shownState(*view), AppSuggestionsView::ContentState::Results);
+    // Loading has to win over content that could be shown as well as over the empty page.
+    struct Case
+    {
+        QString search;
+        State settled; // before the reload, and again after it
+    } const cases[] = {
+        {u""_s, State::Results},
+        {u"chat"_s, State::Results}, // finds Chatter
+        {u"zebra"_s, State::Empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("search '" + c.search.toStdString() + "'");
+        view->setSearchText(c.search);
+        EXPECT_EQ(view->contentState(), c.settled);
+        EXPECT_EQ(shownState(*view), c.settled);
+        // Entries of the reload before would end the wait below at once.
+        seen.clear();
+        NotificationCenter::defaultCenter().post(AppSuggestionsStore::AppItemsDidLoadNotification);
+        // Both conditions are needed: isLoading() is also false before the reload begins, so
+        // without the first one the wait could end too early.
+        ASSERT_TRUE(TestEnvironment::processEventsUntil(
+            [&] { return !seen.empty() && !view->store().isLoading(); }));
+        EXPECT_EQ(seen.front().first, State::Loading);
+        EXPECT_EQ(seen.front().second, State::Loading);
+        EXPECT_EQ(view->contentState(), c.settled);
+        EXPECT_EQ(shownState(*view), c.settled);
+    }
+}
+
+TEST_F(SuggestionsWindowTest, HiddenWindowShowsNoContentState)
+{
+    const auto view = shownWindow();
+    EXPECT_EQ(shownState(*view), AppSuggestionsView::ContentState::Results);
+    view->hide();
+    // The window's answer goes by its list and stays; on screen there is nothing, which must not
+    // be taken for the empty page.
+    EXPECT_EQ(view->contentState(), AppSuggestionsView::ContentState::Results);
+    EXPECT_FALSE(shownState(*view));
+    // A page chosen while the window is hidden is the one it comes back with.
+    view->selectCategory(AppCategory::finance);
+    EXPECT_FALSE(shownState(*view));
+    view->show();
+    EXPECT_EQ(shownState(*view), AppSuggestionsView::ContentState::Empty);
 }
 
 TEST_F(SuggestionsWindowTest, ClearButtonShowsWhileTextAndEmptiesIt)
@@ -167,6 +228,16 @@
     EXPECT_EQ(view->searchText(), QString());
     EXPECT_FALSE(view->clearButton()->isVisible());
     EXPECT_EQ(names(view->visibleSuggestions()), (QStringList{u"Friendly"_s, u"Photo Wall"_s}));
+    EXPECT_EQ(shownState(*view), AppSuggestionsView::ContentState::Results);
+
+    // No social entry contains this text, so here the button also has to bring the grid back.
+    QTest::keyClicks(view->searchField(), u"zebra"_s);
+    EXPECT_TRUE(view->clearButton()->isVisible());
+    EXPECT_EQ(view->contentState(), AppSuggestionsView::ContentState::Empty);
+    EXPECT_EQ(shownState(*view), AppSuggestionsView::ContentState::Empty);
+    click(view->clearButton());
+    EXPECT_EQ(view->contentState(), AppSuggestionsView::ContentState::Results);
+    EXPECT_EQ(shownState(*view), AppSuggestionsView::ContentState::Results);
 }
 
 TEST_F(SuggestionsWindowTest, ChipsCountTheirOwnEntriesAndKeepTheSearch)
@@ -199,6 +270,17 @@
     // search still lists the two.
     EXPECT_EQ(view->searchText(), u"chat"_s);
     EXPECT_EQ(names(view->visibleSuggestions()), (QStringList{u"Chatter"_s, u"Team Chat"_s}));
+    EXPECT_EQ(shownState(*view), AppSuggestionsView::ContentState::Results);
+
+    // Design holds only Sketchpad, which does not contain "chat": the kept search empties the
+    // window there, and the way back shows the grid again.
+    click(chip(*view, AppCategory::design));
+    EXPECT_EQ(view->searchText(), u"chat"_s);
+    EXPECT_EQ(view->contentState(), AppSuggestionsView::ContentState::Empty);
+    EXPECT_EQ(shownState(*view), AppSuggestionsView::ContentState::Empty);
+    click(chip(*view, AppCategory::communication));
+    EXPECT_EQ(view->contentState(), AppSuggestionsView::ContentState::Results);
+    EXPECT_EQ(shownState(*view), AppSuggestionsView::ContentState::Results);
 }
 
 TEST_F(SuggestionsWindowTest, CategoryBarScrollsSidewaysByTheWheel)
